A listener should be able to start the next transfer directly from its `downloadEnded` report. `DownloadWorker` frees itself before that report for this very purpose, but a `start` made there on the worker's own thread tries to join that same thread and throws. Such a call should return `Started`, with the new transfer running after the report returns, so transfers can be chained without another thread.

The thread body in `start` stores false in `busy_` before it calls `listener_.downloadEnded`, and the comment there says that an owner reacting to the report can start the next transfer at once. That only works when the reaction happens on another thread. If the listener calls `start` inside the report, `busy_` is false, so the Busy check passes. `thread_` is still joinable and is the calling thread, so `thread_.join()` is a self-join, which throws `std::system_error`. The join sits before the `try` block, so the exception leaves `start`. Unless the listener catches it, it then leaves the thread function and terminates the program.

Detaching the thread in that case would avoid the exception, but then nobody could wait for the old thread any more, and the owner relies on its destructor waiting for the last report. Launching a second thread that joins the first would keep that guarantee, but `start` would still need `threadMutex_` on the worker thread. `wait` probably joins while holding that mutex, so the two could block each other. I prefer to let the existing thread carry on: `start` recognises its own worker thread, leaves the job there, and the body loops to run it. The class declaration can stay as it is, because a `thread_local` record holds both the worker that owns the thread and the job left for it.

The check for the worker's own thread has to come before the lock, so that a call from a report never waits on `threadMutex_`. On that path `busy_.exchange(true)` decides the result. A call from `downloadProgress` finds `busy_` true and gets Busy, as does a second `start` within the same end report. The first `start` in `downloadEnded` gets Started, and its job runs once the report returns. Comparing the stored pointer with `this` matters too, because a report from one worker may start a different worker, and that call must still take the ordinary path.

Take a listener that calls `start` with job B from the end report of job A. Today the call throws from `join`, and B never runs. With the loop, the call returns Started, `busy_` is true again, and B is transferred on the same thread and gets an end report of its own. If the listener starts nothing, `nextJob` is empty, the loop ends after one pass, and the thread finishes as it does now.

Another thread may call `start` just as the report chains a transfer. It can see `busy_` false and then block in `join` until the chained transfer has ended, after which it starts its own job. Transfers therefore still never overlap, and the comment on that join should mention the chained transfer. A test should chain one job from `downloadEnded`, expect Started, call `wait` from the owning thread and count two end reports. It should also check that `start` from a progress report returns Busy.

@@ -8,6 +8,7 @@
  */
 #include "link/DownloadWorker.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// What a worker thread knows of itself: whose it is, and the job a start called from the end
+// report has left for it.
+struct OwnThread {
+    const DownloadWorker* worker = nullptr;
+    std::optional<DownloadJob> nextJob;
+};
+thread_local OwnThread ownThread;
 
 // Keeps the console watched for exactly the length of one transfer.
 class ConsoleWatch {
@@ -128,12 +137,22 @@
 }
 
 DownloadWorker::StartResult DownloadWorker::start(const DownloadJob& job) {
+    // Called from a report: the thread cannot join itself, so it runs the job once the report
+    // has returned. The mutex is left alone, since its holder may be joining this thread.
+    if (ownThread.worker == this) {
+        if (busy_.exchange(true)) {
+            return StartResult::Busy;
+        }
+        ownThread.nextJob = job;
+        return StartResult::Started;
+    }
     const std::lock_guard lock(threadMutex_);
     // Only the worker thread clears busy_ once started, so a running transfer is never replaced.
     if (busy_.load()) {
         return StartResult::Busy;
     }
-    // The previous transfer has ended; collect its thread.
+    // The previous transfer has ended; collect its thread, after any transfer that its end
+    // report still starts.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -141,13 +160,19 @@
     busy_.store(true);
     try {
         thread_ = launcher_([this, job] {
-            PortRefusal refusal = PortRefusal::None;
-            const DownloadEnd end =
-                transfer(job, port_, pacer_, runFlag_, console_, listener_, refusal);
-            // Free before the last report, so that an owner reacting to it can
-            // start the next transfer at once; the port is no longer used.
-            busy_.store(false);
-            listener_.downloadEnded(end, end == DownloadEnd::Refused ? refusal : PortRefusal::None);
+            ownThread.worker = this;
+            std::optional<DownloadJob> current = job;
+            while (current) {
+                PortRefusal refusal = PortRefusal::None;
+                const DownloadEnd end =
+                    transfer(*current, port_, pacer_, runFlag_, console_, listener_, refusal);
+                // Free before the last report, so that an owner reacting to it can
+                // start the next transfer at once; the port is no longer used.
+                busy_.store(false);
+                listener_.downloadEnded(end, end == DownloadEnd::Refused ? refusal
+                                                                         : PortRefusal::None);
+                current = std::exchange(ownThread.nextJob, std::nullopt);
+            }
         });
     } catch (const std::system_error&) {
         busy_.store(false);
